When vertical metrics are requested and a font has only one of the vhea and vmtx tables, cvtSfnts writes the other as if the font had a single full metric. If the font's own table implies a different count, the two disagree, and glyphs can get wrong vertical advances. The written table should match a plausible count of full metrics in the existing one. Other output should stay as it is.

When needVerticalMetrics is set and either vertical table is absent, cvtSfnts fills the gap with fixed shapes. The made vhea always has 1 at byte 34, which is the number of full metrics in vmtx. The made vmtx is always 2 * n + 2 bytes: one advance and bearing, then a bearing for each remaining glyph. These shapes agree when both tables are made together. When the font has one of the tables, its own count may be anything from 1 to the glyph count, and nothing compares the two.

Take a font of 4 glyphs with an em of 1000 and a vhea that declares 4 full metrics, but no vmtx. The present code makes a 10-byte vmtx holding 1000 and then zeros. A reader that trusts vhea expects 16 bytes, so it finds an advance of 0 for glyph 1 and runs off the table at glyph 2. With the count taken from vhea, vmtx has 2 * (4 + 4) = 16 bytes, and each of the four records starts with 1000. In the opposite case the font has a 16-byte vmtx and no vhea. Today the made vhea says 1, so every glyph shares the first advance and the real ones are ignored. The length gives 16 / 2 - 4 = 4, and writing that number makes all four advances count.

I could instead make both tables whenever one is missing, which would also be consistent. That would throw away real metrics when the font has a vmtx, and it would need the table selection further on to prefer made bytes over the font's. Fitting the missing table to the present one is smaller and keeps the font's data. The vmtx length is enough to recover the count, because each glyph takes 2 bytes for a bearing and each full metric takes 2 more for its advance.

Damaged tables need a rule. A vhea shorter than vheaLength has no count to read, so the count stays 1. A count below 1 or above the glyph count, from either table, also falls back to 1, which gives the same made table as today. A padded vmtx can imply one metric too many, and I accept that because the length is the only evidence there. For a font with no glyphs the count is 1 and vmtx is 2 bytes, so the single advance still fits. The maximum advance in a made vhea remains the em, since I only want the metric count to agree.

The signature does not change, and callers that pass needVerticalMetrics as false never enter this block. Tests should pin the vmtx length and advances for a vhea count of 4 and of 2 with 4 glyphs, where 2 gives 12 bytes. They should also pin bytes 34 and 35 of the made vhea for a 16-byte vmtx, and the fallback for counts of 0 and 5. A font with neither table should still get a count of 1 and 2 * n + 2 bytes.

@@ -94,6 +94,15 @@
     }
     *pos = static_cast<int>(next);
     return true;
+}
+
+// Where a vhea table holds the number of full metrics (advance and bearing) of the vmtx table.
+constexpr int vheaMetricCountPos = 34;
+
+// A number of full metrics as a font of `glyphs` glyphs can have it; 1 in place of any other.
+int usableMetricCount(int count, int glyphs)
+{
+    return count >= 1 && count <= glyphs ? count : 1;
 }
 
 void putU16(unsigned char *p, unsigned int v)
@@ -203,23 +212,35 @@
         }
     }
 
-    // Vertical metrics a CID font written vertically needs: one advance of an em for every glyph.
-    const bool hasVhea = seekTable("vhea") >= 0;
-    const bool hasVmtx = seekTable("vmtx") >= 0;
+    // Vertical metrics a CID font written vertically needs: an advance of an em for every glyph. When the font has
+    // one of the two tables, the other is made for the number of full metrics that one implies.
+    const int vheaIndex = seekTable("vhea");
+    const int vmtxIndex = seekTable("vmtx");
+    const bool hasVhea = vheaIndex >= 0;
+    const bool hasVmtx = vmtxIndex >= 0;
     std::vector<unsigned char> vhea, vmtx;
     if (needVerticalMetrics && (!hasVhea || !hasVmtx)) {
         bool ok = true;
         const unsigned int advance = static_cast<unsigned int>(getU16BE(position(head + 18LL), &ok));
+        int fullMetrics = 1;
+        if (hasVhea && tableDirectory[vheaIndex].length >= vheaLength) {
+            fullMetrics = usableMetricCount(getU16BE(tableDirectory[vheaIndex].offset + vheaMetricCountPos, &ok), n);
+        } else if (hasVmtx) {
+            // Every glyph takes two bytes for its bearing, a full metric two more for the advance.
+            fullMetrics = usableMetricCount(tableDirectory[vmtxIndex].length / 2 - n, n);
+        }
         if (!hasVhea) {
             vhea.assign(vheaLength, 0);
             putU32(&vhea[0], 0x00010000);
             putU16(&vhea[10], advance);
             putU16(&vhea[20], 1);
-            putU16(&vhea[34], 1);
+            putU16(&vhea[vheaMetricCountPos], static_cast<unsigned int>(fullMetrics));
         }
         if (!hasVmtx) {
-            vmtx.assign(2 * static_cast<size_t>(n) + 2, 0);
-            putU16(&vmtx[0], advance);
+            vmtx.assign(2 * (static_cast<size_t>(n) + static_cast<size_t>(fullMetrics)), 0);
+            for (int i = 0; i < fullMetrics; ++i) {
+                putU16(&vmtx[4 * static_cast<size_t>(i)], advance);
+            }
         }
     }
 
